When the program runs inside a WSL distribution, LocalWslHost knows that distribution only by the name made from os-release. A distribution registered as "Ubuntu-22.04" is "Ubuntu" to the host, so settings that carry the registered name are refused as an unknown distribution, and share paths built with it point at nothing on this machine.

A host constructed with this machine's own name should also accept the name WSL registered, in any letter case, for starting programs, the home answer and share paths. Hosts constructed with another name, and the distribution list, should stay as they are.

LocalWslHost stands for one distribution, the machine itself, and it holds a single name for it. The default constructor fills name_ from thisDistroName(), which is the ID of os-release with its first letter upper-cased. serves() then accepts either an empty distribution or something that equals name_ without regard to case. Everything else counts as foreign.

That is too narrow inside WSL. WSL registers a distribution under a name of its own, and that name often differs from the os-release ID: versioned installs are called "Ubuntu-22.04", and an imported distribution can be called anything. A user who looks at their WSL installation sees the registered name and may well put it into the settings. The program then runs in exactly the distribution that was asked for and still answers that it does not exist.

Take name_ as "Ubuntu" and a request for "Ubuntu-22.04". Today distro.empty() is false and the case-insensitive comparison with "Ubuntu" fails, so serves() returns false and a request to start a program ends in the unknown-distribution failure. sharePath("Ubuntu-22.04", "/home/u/a") passes both names to sharePathFor, which sees two different distributions and gives the UNC form. The share functions treat such a path as absent on Linux. With the registered name recognised, serves() returns true and sharePath returns the local path "/home/u/a".

WSL already tells us the registered name: it sets WSL_DISTRO_NAME in the environment of the processes it starts in a distribution. Reading that variable is better than guessing from the spelling. A rule such as accepting anything that begins with name_ and a hyphen would take "Ubuntu-22.04" on a machine registered as "Ubuntu-24.04", and it would miss an imported distribution called "work". The variable states the fact, so no rule about version suffixes is needed.

I do not want to replace name_ with the registered name. Settings saved so far may hold "Ubuntu", and they must keep working, so the registered name has to be a second accepted name beside the first. Storing it as another member would need a change to the class declaration in the header, whereas a helper local to this source file can compare a requested name with the environment whenever one is judged. The cost is one getenv and a short comparison, which is small next to starting a process or opening a file.

Reading the variable at each call also keeps the answer in step with the environment. A value cached in a static would make behaviour depend on which call came first, and a test could not set the variable for one case and clear it for the next. The usual caution about changing the environment while other threads read it applies here as well, but the program has no need to change this variable.

The explicit constructor needs care. It lets a test serve any name, and a host constructed as "Testing" stands for a distribution that has nothing to do with the environment of this process. If such a host accepted the value of WSL_DISTRO_NAME, a check that some name is foreign could pass on one developer's machine and fail on another's. So the registered name counts only when the served name equals thisDistroName(), again without regard to case. A host explicitly constructed with this machine's own name behaves like the default one, which is reasonable because it stands for the same distribution.

serves() alone is not enough. sharePath does not ask it; it hands the requested name straight to sharePathFor, which compares that name with name_ only. If I widened serves() and stopped there, bash would run for "Ubuntu-22.04" while the files under the same setting stayed unreachable. That would be worse than a clean refusal, because the gateway supervisor, for example, launches its script by cfg.distro and other code reads files through sharePath with the same setting. In sharePath I therefore pass name_ in place of the registered name and hand every other name on unchanged.

The list of distributions should keep its single entry. Adding the registered name would show one machine as two distributions, and code that treats a single entry as the obvious choice would probably behave differently. Swapping name_ for the registered name in the list could leave a saved "Ubuntu" without a matching entry. I leave the output alone and say why in a comment there, since the question comes up naturally once the host answers to two names.

The remaining edge cases are simple. Outside WSL the variable is normally unset, and some processes inside WSL, such as services started by systemd, may lack it too. An unset or empty variable gives an empty registered name, and the helper then returns false, so the host behaves as it does today. An empty requested distribution is accepted by serves() before the helper is reached. In sharePath the empty name does not equal a non-empty registered name, so it goes to sharePathFor exactly as before. When the registered name and name_ are equal, both routes give the same path.

One neighbour still has to be checked: the share header also declares localSharePath and a form of uncProfile that takes no host, and these know nothing of the registered name. Code that goes through the host gets the new behaviour; any code that uses those free functions with a registered name probably still sees the UNC form. That belongs to the share functions, and I keep it out of this change.

A test should set WSL_DISTRO_NAME to a name unlike the os-release one and restore it afterwards. It should pin down that a default host serves that name in another letter case, that sharePath returns the plain path for it, and that a third name is still refused. It should also check that a host constructed with a made-up name refuses the registered one, that the list holds only name_, and that an empty variable changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements WslHost on the machine the program runs on. Requests that start a program first pass
  * serves(), and only then reach the process layer; a foreign name gets the unknown-distribution
- * failure without starting anything. File requests go to the share functions, which judge the path
- * alone, so the distribution matters only when sharePath builds that path. HomeCache is guarded by
- * its own mutex.
+ * failure without starting anything. Inside WSL this machine answers to two names: the one made
+ * from os-release, and the one WSL registered the distribution under. File requests go to the
+ * share functions, which judge the path alone, so the distribution matters only when sharePath
+ * builds that path. HomeCache is guarded by its own mutex.
  */
 #include "platform/wsl_host.h"
 
@@ -14,6 +15,32 @@
 #include <cstdlib>
 
 namespace velkin {
+
+namespace {
+
+// WSL puts the name a distribution is registered under into the environment of the processes it
+// starts there. thisDistroName() cannot tell that name: it is made from os-release, so a
+// distribution registered as "Ubuntu-22.04" is "Ubuntu" to it.
+constexpr const char* kRegisteredNameVariable = "WSL_DISTRO_NAME";
+
+// The registered name of the distribution this process runs in; empty where the variable is not
+// set, as on a machine that is not a WSL distribution. Read at each call, so the answer always
+// follows the environment.
+std::string registeredDistroName() {
+  const char* name = std::getenv(kRegisteredNameVariable);
+  return name ? name : "";
+}
+
+// True when `distro` is the registered name of this machine and `servedName`, the name a host
+// holds, is this machine's own. A host constructed with any other name stands for some other
+// distribution, and the environment of this process says nothing about that one.
+bool isRegisteredNameOf(std::string_view servedName, std::string_view distro) {
+  const std::string registered = registeredDistroName();
+  if (registered.empty() || !equalFoldUnicode(distro, registered)) return false;
+  return equalFoldUnicode(servedName, thisDistroName());
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller holds nothing that a later remember() could
 // change.
@@ -40,11 +67,16 @@
   return r;
 }
 
+// name_ is the os-release name inside WSL too, because saved settings may hold it. The registered
+// name is accepted beside it and never takes its place.
 LocalWslHost::LocalWslHost() : name_(thisDistroName()) {}
 LocalWslHost::LocalWslHost(std::string distroName) : name_(std::move(distroName)) {}
 
+// The registered name is as good as name_: a program started under either runs on this machine,
+// with this environment.
 bool LocalWslHost::serves(std::string_view distro) const {
-  return distro.empty() || equalFoldUnicode(distro, name_);
+  if (distro.empty() || equalFoldUnicode(distro, name_)) return true;
+  return isRegisteredNameOf(name_, distro);
 }
 
 // An unset HOME gives an empty string, not nullopt. detectWSLHome then skips its bash run and
@@ -62,6 +94,8 @@
   r.started = true;
   r.exited = true;
   r.exitCode = 0;
+  // The registered name is left out even though serves() accepts it: it is a second name of the
+  // same distribution, and listing both would show one machine as two.
   r.out = name_ + "\n";
   return r;
 }
@@ -88,8 +122,10 @@
 std::string LocalWslHost::decodeOutput(std::string_view bytes) const { return cleanUTF8OutputBytes(bytes); }
 
 // Passes name_, not thisDistroName(), so a host constructed with another name treats that one as
-// local.
+// local. sharePathFor compares with that one name only, so the registered name is handed on as
+// name_; otherwise a program would run under it while its files stayed out of reach.
 std::string LocalWslHost::sharePath(std::string_view distro, std::string_view posixPath) const {
+  if (isRegisteredNameOf(name_, distro)) return sharePathFor(name_, name_, posixPath);
   return sharePathFor(name_, distro, posixPath);
 }
 
